The schema patch tests run the patches a second time but do not check the progress record that makes the second start work. They cover a single interruption, and some accept a kept file by the beginning of its name, whatever it contains. Please cover what one start leaves for the next: the record after an interrupted run or a failed rename, a lost record, repeated interruptions, a newly delivered or re-dropped file, which file counts as the patch file, and SET lines at later starts. A mistake here repeats or skips statements on a customer's database.

The behaviour at stake is what happens when the program starts a second time on the same folder. A start runs `updates.sql`, keeps a count of the finished lines in `updates.sql.progress`, and removes that record once the file has been renamed. If any of this goes wrong, a statement runs twice or not at all, so this is the part of the contract I want the tests to hold most firmly.

The present checks approach it from the outside. `ARunCutShortGoesOnAfterItsLastCommittedLine` lets the message sink throw `ProgramDied`, looks at `PATCHLOG` and at `updates.sql`, and starts again. `ATakenNameReplacesNothingAndThePatchFileStays` checks that the patch file stays when its new name is taken. Neither asserts that the record exists at that moment, although the next start depends on it.

The checks of the kept file are also uneven. The line-by-line test matches the full name pattern and compares the bytes. The taken-name test and the test for the case of the name stop at `starts_with("updates_")`. If the rename produced `updates_x.sql` with no content, those two would accept it, because there is one file and its name begins correctly. With one shared check, the name fails the pattern of eight and six digits, and the empty content fails the comparison with the patch text.

So I put that check into the fixture as `keptFile`. It expects a single file in the folder, the full pattern and the given bytes, and it returns the name. The single file also means that the record is gone. The line-by-line test still needs the name for its bounds between `before` and `after`, which is why the helper returns it. A fatal assertion cannot be used in a function that returns a value, so the helper reports a wrong count and returns an empty string before it would index the list.

The interruption becomes a helper as well, because more than one test now needs it. `startCutShort` installs the throwing sink, expects `ProgramDied`, and lets the installation end with the call, so that later messages reach the fixture's list again. `ProgramDied` has to be declared before the fixture for this, and the reason it has no `std::exception` base moves with it.

The interruption table has two cases: the same file again, and a file with entirely different lines. The second shows that the count does not carry over to any file named `updates.sql`, but a record tied merely to the file's length could still pass, since the replacement differs in length too. I add a replacement that differs from the first file in one digit: its first line inserts 6 instead of 1.

That case works out as follows. The cut leaves 1 and 2 in `PATCHLOG`, with three lines done. If the record were wrongly accepted, the next start would begin at the fourth line and the rows would be 1, 2, 4. The documented behaviour ignores a record of other content, so the file runs from its top: 6 goes in, the `ALTER` line fails because `EXTRA` exists, 2 goes in again, the missing table is reported, and 4 follows. The expected rows are 1, 2, 2, 4, 6, with two messages.

The second new case removes the record before the next start and leaves the file alone. The rows must then be 1, 1, 2, 2, 4, again with the messages for the `ALTER` line and the missing table. Repeating lines is not desirable in itself. The case shows that the record is what prevents the repetition in the ordinary case, and that its loss does not stop the file from running. The flag for it has a default value, so the existing cases stay as they are.

One interruption does not show that the record keeps moving forward after a resumed start. I therefore add a file with two bad lines. The first start dies at the first bad line and leaves 1. The second start reports that line, inserts 3 and dies at the second bad line. The third start must report just the second bad line and insert 5. If a resumed run failed to update its count, the third start would insert 3 again and report the first bad line again, and both would show.

A program update can also replace a file whose run was cut short. `CopyDeliveredPatchFile` writes new content over the waiting file, and the old record may still lie beside it. I test the two functions together: one line is done, the delivered file inserts 11 and 12, and both must arrive. Applying the old count of one line would lose 11. I make no assertion on whether copying touches the record, since the contract does not say and the outcome is the same either way.

The opposite situation is a finished file that somebody drops in again. Its content is identical, so a record left behind would make the program skip it entirely. Here I check the rows and not the folder after the second start. The new name has a resolution of one second, so both starts can fall into the same second, and then the second file rightly stays because its name is taken. A check on the folder would fail now and then for no good reason.

Finding the patch file matters here because the record and the kept file have names that begin like it. I add direct cases for `FindPatchFile`: the three spellings, the patch file beside its companions, the companions alone, an empty folder and a folder that does not exist. For several spellings the first by name is wanted. I write `UPDATES.SQL` before `updates.sql`, so that a file system that ignores case, which holds one file under the name first written, gives the same answer.

SET lines follow the other rule: they run at every start, and after the patch file. A line that inserts `MAX(N) + 1` shows both. After a patch file that inserts 1, the first start gives 1, 2 and the next gives 1, 2, 3. Had the SET line run before the patch file, `MAX` over an empty table would have given NULL instead of 2. The second start must also leave the kept file as the only file in the folder.

I leave two documented behaviours out. A patch file that cannot be read is hard to produce reliably, because permissions do not stop a privileged account. Putting a folder in the place of the record, to make it unwritable, would depend on how the record is read, and that would have to be checked first. I also do not assert anything about the contents of the record, since its format belongs to the program and the tests need its existence and its effect.

@@ -3,9 +3,10 @@
  * from a folder line by line, reports failed lines, renames the file and writes the program
  * version into CEG. The tests write such a file, run it, and then look at the scratch table
  * PATCHLOG, the fixture's messages and the files left in the folder. Progress is kept between
- * runs, so several tests run the patches twice to see that finished lines are not repeated. The
- * other tests cover copying a delivered file, td.SchemaPatchLines, the stocktaking columns and the
- * table rights in TABLAK.
+ * runs in a record beside the patch file, so several tests start the patches again, after a full
+ * run or after one that was cut short, to see which lines run and that the record goes once the
+ * file is renamed. The other tests cover finding the patch file, copying a delivered one,
+ * td.SchemaPatchLines, the stocktaking columns and the table rights in TABLAK.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return "updates_" + text::formatDateTime("yyyymmdd_hhnnss", time) + ".sql";
 }
 
+// The record of the lines done, which a run keeps beside the patch file updates.sql.
+fs::path progressRecord(const fs::path& folder) { return folder / "updates.sql.progress"; }
+
+// The program dies while the box of a failed line is open: the lines before it have
+// committed, the file is neither renamed nor is the version written. It has no std::exception
+// base, so a handler for that type does not catch it on the way out.
+struct ProgramDied {};
+
 // A workstation folder, and a scratch table PATCHLOG that the patch statements write into.
 class SchemaPatchTest : public test::TdFixture {
   protected:
@@ -67,6 +76,23 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Checks the folder after a finished run: a single file, which is the patch file under its
+    // time and with the bytes it had, and so no progress record. Returns the file's name.
+    std::string keptFile(const fs::path& folder, const std::string& content) {
+        const std::vector<std::string> left = files(folder);
+        EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+        if (left.size() != 1) return {};
+        EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(updates_\d{8}_\d{6}\.sql)")))
+            << left[0];
+        EXPECT_EQ(readFile(folder / left[0]), content);
+        return left[0];
+    }
+    // A start that dies at its first message. The installation ends with the call, so the
+    // messages of the next start reach the fixture's list again.
+    void startCutShort(const fs::path& folder) {
+        core::MessageSinkInstallation dies([](const std::string&) { throw ProgramDied(); });
+        EXPECT_THROW(RunSchemaPatches(td, folder), ProgramDied);
     }
 
     test::TempDir dir;
@@ -139,13 +165,9 @@
 
         EXPECT_EQ(patchLog(), c.rows);
         EXPECT_EQ(messages, c.messages);
-        const std::vector<std::string> left = files(folder);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(updates_\d{8}_\d{6}\.sql)")))
-            << left[0];
-        EXPECT_GE(left[0], keptName(before));
-        EXPECT_LE(left[0], keptName(after));
-        EXPECT_EQ(readFile(folder / left[0]), c.content);
+        const std::string kept = keptFile(folder, c.content);
+        EXPECT_GE(kept, keptName(before));
+        EXPECT_LE(kept, keptName(after));
     }
 }
 
@@ -185,12 +207,11 @@
 
 TEST_F(SchemaPatchTest, ThePatchFileIsFoundWhateverTheCaseOfItsName) {
     // As the program update delivers it.
-    writeFile(dir / "UPDATES.SQL", "INSERT INTO PATCHLOG (N) VALUES (7)\n");
+    const std::string patch = "INSERT INTO PATCHLOG (N) VALUES (7)\n";
+    writeFile(dir / "UPDATES.SQL", patch);
     RunSchemaPatches(td, dir.path());
     EXPECT_EQ(patchLog(), std::vector<std::string>{"7"});
-    const std::vector<std::string> left = files(dir.path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].starts_with("updates_")) << left[0];
+    keptFile(dir.path(), patch);
 }
 
 TEST_F(SchemaPatchTest, ATakenNameReplacesNothingAndThePatchFileStays) {
@@ -209,6 +230,8 @@
     EXPECT_EQ(patchLog(), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readFile(dir / "updates.sql"), "INSERT INTO PATCHLOG (N) VALUES (1)\n");
+    // The record stays with the file; without it the next start would run the line again.
+    EXPECT_TRUE(fs::exists(progressRecord(dir.path())));
     for (int s = 0; s <= 60; ++s) {
         EXPECT_EQ(readFile(dir / keptName(start + std::chrono::seconds(s))),
                   "earlier " + std::to_string(s));
@@ -220,20 +243,15 @@
     // Still a single 1: the line was remembered as done at the first start, although the file kept
     // its name updates.sql.
     EXPECT_EQ(patchLog(), (std::vector<std::string>{"1"}));
-    const std::vector<std::string> left = files(dir.path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].starts_with("updates_")) << left[0];
-}
-
-// The program dies while the box of a failed line is open: the lines before it have
-// committed, the file is neither renamed nor is the version written.
-struct ProgramDied {};
+    keptFile(dir.path(), "INSERT INTO PATCHLOG (N) VALUES (1)\n");
+}
 
 struct InterruptedCase {
     const char* what;
     std::string second;  // the patch file at the next start; empty: the same file
     std::vector<std::string> rows;
     std::vector<std::string> messages;
+    bool recordLost = false;  // the progress record is gone at the next start
 };
 
 TEST_F(SchemaPatchTest, ARunCutShortGoesOnAfterItsLastCommittedLine) {
@@ -260,6 +278,23 @@
          "INSERT INTO PATCHLOG (N) VALUES (15)\n",
          {"1", "2", "11", "12", "13", "14", "15"},
          {}},
+        // One digit differs from the first file, so the length alone would not tell them apart.
+        // The ALTER line runs again in this case and the next, and fails because EXTRA exists.
+        {"a file of the same length runs from its first line too",
+         "INSERT INTO PATCHLOG (N) VALUES (6)\n"
+         "ALTER TABLE PATCHLOG ADD EXTRA INTEGER\n"
+         "INSERT INTO PATCHLOG (N, EXTRA) VALUES (2, 2)\n"
+         "INSERT INTO NINCSILYEN (N) VALUES (3)\n"
+         "INSERT INTO PATCHLOG (N) VALUES (4)\n",
+         {"1", "2", "2", "4", "6"},
+         {kFailed + "ALTER TABLE PATCHLOG ADD EXTRA INTEGER",
+          kFailed + "INSERT INTO NINCSILYEN (N) VALUES (3)"}},
+        {"the same file without its record runs from its first line",
+         "",
+         {"1", "1", "2", "2", "4"},
+         {kFailed + "ALTER TABLE PATCHLOG ADD EXTRA INTEGER",
+          kFailed + "INSERT INTO NINCSILYEN (N) VALUES (3)"},
+         true},
     };
     int n = 0;
     for (const InterruptedCase& c : cases) {
@@ -273,20 +308,16 @@
         const fs::path folder = dir / std::to_string(++n);
         fs::create_directory(folder);
         writeFile(folder / "updates.sql", first);
-        {
-            // ProgramDied has no std::exception base, so a handler for that type does not catch it
-            // on the way out. The installation ends with the block, so the second run's messages
-            // reach the fixture's list again.
-            core::MessageSinkInstallation dies([](const std::string&) { throw ProgramDied(); });
-            EXPECT_THROW(RunSchemaPatches(td, folder), ProgramDied);
-        }
+        startCutShort(folder);
         ASSERT_EQ(patchLog(), (std::vector<std::string>{"1", "2"}));
         ASSERT_TRUE(fs::exists(folder / "updates.sql"));
+        ASSERT_TRUE(fs::exists(progressRecord(folder)));
         Td::ReopenQuery(td.q_ceg);
         EXPECT_EQ(td.CegValue("VERSION"), "régi");
 
         const std::string second = c.second.empty() ? first : c.second;
         if (!c.second.empty()) writeFile(folder / "updates.sql", second);
+        if (c.recordLost) fs::remove(progressRecord(folder));
         messages.clear();
         RunSchemaPatches(td, folder);
 
@@ -295,11 +326,107 @@
         EXPECT_EQ(patchLog(), c.rows);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(td.CegValue("VERSION"), "5.3");
-        const std::vector<std::string> left = files(folder);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(left[0].starts_with("updates_")) << left[0];
-        EXPECT_EQ(readFile(folder / left[0]), second);
-    }
+        keptFile(folder, second);
+    }
+}
+
+TEST_F(SchemaPatchTest, ARunCutShortTwiceRepeatsNoFinishedLine) {
+    // Two lines name a missing table. The first start dies at the first of them, the second start
+    // at the other, and the third gets through.
+    const std::string firstBad = "INSERT INTO NINCSILYEN (N) VALUES (2)";
+    const std::string secondBad = "INSERT INTO NINCSILYEN (N) VALUES (4)";
+    const std::string patch = "INSERT INTO PATCHLOG (N) VALUES (1)\n" + firstBad +
+                              "\nINSERT INTO PATCHLOG (N) VALUES (3)\n" + secondBad +
+                              "\nINSERT INTO PATCHLOG (N) VALUES (5)\n";
+    writeFile(dir / "updates.sql", patch);
+    startCutShort(dir.path());
+    EXPECT_EQ(patchLog(), (std::vector<std::string>{"1"}));
+
+    {
+        std::vector<std::string> told;
+        core::MessageSinkInstallation diesLater([&told](const std::string& text) {
+            told.push_back(text);
+            if (told.size() == 2) throw ProgramDied();
+        });
+        EXPECT_THROW(RunSchemaPatches(td, dir.path()), ProgramDied);
+        EXPECT_EQ(told, (std::vector<std::string>{kFailed + firstBad, kFailed + secondBad}));
+    }
+    EXPECT_EQ(patchLog(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(fs::exists(progressRecord(dir.path())));
+
+    // The record has moved on past 3 by now, so the first bad line is not told again.
+    RunSchemaPatches(td, dir.path());
+    EXPECT_EQ(patchLog(), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{kFailed + secondBad}));
+    keptFile(dir.path(), patch);
+}
+
+TEST_F(SchemaPatchTest, ADeliveredFileOverOneCutShortRunsFromItsFirstLine) {
+    // One line is done when the start dies, so applying that count to the delivered file would
+    // lose 11.
+    writeFile(dir / "updates.sql",
+              "INSERT INTO PATCHLOG (N) VALUES (1)\nINSERT INTO NINCSILYEN (N) VALUES (2)\n");
+    startCutShort(dir.path());
+    ASSERT_TRUE(fs::exists(progressRecord(dir.path())));
+
+    test::TempDir start;
+    const std::string delivered =
+        "INSERT INTO PATCHLOG (N) VALUES (11)\nINSERT INTO PATCHLOG (N) VALUES (12)\n";
+    writeFile(start / "UPDATES.SQL", delivered);
+    CopyDeliveredPatchFile(start.path(), dir.path());
+    RunSchemaPatches(td, dir.path());
+
+    EXPECT_EQ(patchLog(), (std::vector<std::string>{"1", "11", "12"}));
+    EXPECT_TRUE(messages.empty());
+    keptFile(dir.path(), delivered);
+}
+
+TEST_F(SchemaPatchTest, AFinishedFileDroppedInAgainRunsAgain) {
+    // The content is the same, so a record left behind by the first run would skip the line.
+    const std::string patch = "INSERT INTO PATCHLOG (N) VALUES (1)\n";
+    writeFile(dir / "updates.sql", patch);
+    RunSchemaPatches(td, dir.path());
+    keptFile(dir.path(), patch);
+
+    // Both starts may fall into one second; the second file then finds its name taken and stays.
+    // Only the rows are therefore checked after it.
+    writeFile(dir / "updates.sql", patch);
+    RunSchemaPatches(td, dir.path());
+    EXPECT_EQ(patchLog(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+struct FindCase {
+    const char* what;
+    std::vector<std::string> names;  // the files in the folder, written in this order
+    std::string found;               // empty: none
+};
+
+TEST(FindPatchFileTest, TakesThePatchFileAndNotItsRecordOrAKeptFile) {
+    const std::vector<FindCase> cases = {
+        {"an empty folder", {}, ""},
+        {"in lower case", {"updates.sql"}, "updates.sql"},
+        {"as the update delivers it", {"UPDATES.SQL"}, "UPDATES.SQL"},
+        {"in mixed case", {"Updates.Sql"}, "Updates.Sql"},
+        {"beside its record and a kept file",
+         {"updates.sql", "updates.sql.progress", "updates_20240101_120000.sql"},
+         "updates.sql"},
+        {"a record and a kept file alone",
+         {"updates.sql.progress", "updates_20240101_120000.sql"},
+         ""},
+        // A file system that ignores case holds these two as one file under the name written
+        // first, which is the expected one as well.
+        {"of several the first by name", {"UPDATES.SQL", "updates.sql"}, "UPDATES.SQL"},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir folder;
+        for (const std::string& name : c.names) writeFile(folder / name, "új");
+        const auto found = FindPatchFile(folder.path());
+        EXPECT_EQ(found ? found->filename().string() : std::string(), c.found);
+    }
+    test::TempDir folder;
+    EXPECT_FALSE(FindPatchFile(folder / "nincs"));
 }
 
 struct CopyCase {
@@ -406,6 +533,24 @@
     EXPECT_TRUE(hasColumn("PATCHLOG", "EXTRA"));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SchemaPatchTest, SetLinesRunAfterThePatchFileAndAtEveryStart) {
+    // The line inserts the number after the highest one. It gives 2 at the first start because the
+    // patch file has inserted 1 by then; on the empty table it would insert NULL.
+    td.SchemaPatchLines = {"INSERT INTO PATCHLOG (N) SELECT MAX(N) + 1 FROM PATCHLOG"};
+    const std::string patch = "INSERT INTO PATCHLOG (N) VALUES (1)\n";
+    writeFile(dir / "updates.sql", patch);
+    RunSchemaPatches(td, dir.path());
+    EXPECT_EQ(patchLog(), (std::vector<std::string>{"1", "2"}));
+    const std::string kept = keptFile(dir.path(), patch);
+
+    // The next start finds no patch file. The line runs all the same, and the folder stays as the
+    // first start left it.
+    RunSchemaPatches(td, dir.path());
+    EXPECT_EQ(patchLog(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(keptFile(dir.path(), patch), kept);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SchemaPatchTest, StocktakingColumnsAreAddedWhereMissing) {
